A scoreboard send runs the event loop during its pauses, so a menu action, the end of the display time or a second send can start in the middle of one. The pseudo-terminal tests run each send from start to end and have no way to act at a known pause. We want tests that pin the exact bytes and pauses when, in such a pause, another send starts, a distance text is rejected, the display time ends or the line is closed. These overlaps happen in normal use, and a change there could garble the board unnoticed.

The header of Scoreboard states plainly that every send runs the event loop during its pauses, and that a second sequence started that way interleaves with the first. It adds that whatever meets a running write is lost. That is the most delicate part of the protocol, because a mechanical module may be selected while something else takes the line.

The fixture cannot express this today. Its paused() helper clears the clock, calls send(), copies clock.pauses() and then lets the line go idle. The clock's predicate only returns !board.line().SendInProgress(). Nothing in these lines gives a test a place to step in between two commands of a send.

A zero-delay QTimer started before the send looks like the obvious tool, but it is not precise enough. It fires somewhere in the first pause's event loop, either before or after the first command has left the port. In one case a packet sent from the timer is refused, in the other it goes out. The expected bytes would then depend on the order in which the event loop serves the timer and the port.

The predicate is the better place. ManualPauseClock calls it after each short run of the event loop, and no event loop is running at that moment. If the predicate sees that no write runs, the command before the pause has left completely. An action run exactly there always finds an idle line, so its first packet is always accepted.

So I give the fixture a settled() function as the predicate and a duringPause() function that plants one action for a numbered pause. The clock records a pause before it calls the predicate, so clock.pauses().size() is the number of the current pause, counted from 1. No support header has to change, and a send without a planted action behaves as before, because settled() then gives the same answer as the old lambda.

The action has to be taken out of its member before it runs. It may itself be a mechanical send with its own pauses, and those call settled() again while the outer call is still on the stack. With std::exchange the nested calls find no action, so it runs once. The nested pauses also add to the same list, which is what I want, because the list then shows the real order of all waits.

After the action, settled() looks at SendInProgress() again instead of returning true. A zero packet has just started a write at that point, and the pause should last until that write has left. WaitSendDone looks again after a pause, so returning true too early would probably record a second pause of the same length. Looking again keeps one recorded pause per wait.

Take SendDistance("45.3") on a mechanical board. With the present predicate the first pause of 800 ends once 70C4 has left, and the sequence runs on undisturbed to 70E3. With sendZero() planted in pause 1, the wire carries 70C4, then 305060, then 70E4 and the rest. The pauses stay 800, 50, 800, 50, 800, 50, because the zero packet asks for none of its own.

A nested sequence shows more. With sendOff() planted in pause 3 of the same distance, 70C4, 70E4 and 70B5 have gone out and the second module is still selected. All six off commands follow, and only then come 70F5, 7063 and 70E3. The recorded pauses are 800, 50, 800, then 1000, 50, 1000, 50, 1000, then 50, 800, 50. This is what the header describes, and I pin it as it is without judging whether the board should behave differently.

The table also covers the last pause, where the zero packet simply follows the distance, and a blank packet sent straight after the zero packet. The blank packet meets a running write, so it is lost and the bytes equal those of the zero packet alone. Two more rows start a distance inside the mechanical test and switch off inside the LED test, so both display kinds have an overlap case.

A rejected text is a different risk. SendDistance("7-.1") keeps the 7 before it throws, so digits() changes while the distance 4, 5, 3 is still going out. mechanicalDistance returns its commands by value, so the running send should not notice. The test expects the wire to carry 4, 5, 3 to the end while digits() reads 7, 5, 3 afterwards. If someone later built the commands lazily from the held digits, the release of the first module would no longer match its select, and this test would fail.

The end of the display time deserves its own test, because it reaches the board through Timer1Timer() and also emits displayTimeOver and stops the timer. I call the handler from the planted action and give the timer an interval of 60000 ms, so it cannot expire by itself during the test. The signal count is checked inside the pause, which shows that the window is told while the distance is still unfinished.

Closing the line in a pause is the last case. SendData refuses bytes on a closed port and WaitSendDone returns at once when no write runs, so the list of pauses must be just 800 and the wire must hold only 70C4. The action waits for those two bytes before it closes, because closing may discard output that the master side has not read yet. Opening the line again and sending off then shows that nothing of the broken sequence is left over.

One weakness of planted actions is that a wrong pause number would let a test pass without ever running the action. paused() therefore expects that no action is left after the send, reports it otherwise, and clears it so that it cannot fire in a later case. The std::function member and std::exchange need their standard headers, and I include vector as well because the fixture and the new table both use it directly.

@@ -6,6 +6,8 @@
  * it clears the clock, runs the send, keeps the recorded pauses, then waits for the write to
  * finish so the next case starts on an idle line. Each test compares the received bytes as hex
  * and, where it matters, the list of pauses.
+ * duringPause() plants an action inside a send: it runs in the chosen pause, once the command
+ * before that pause has left, so what it writes lands at a known place between two commands.
  */
 #include "scoreboard/Scoreboard.h"
 
@@ -16,6 +18,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using scoreboard::DigitTriple;
 using scoreboard::DisplayKind;
@@ -50,7 +56,27 @@
         board.line().setClock(clock);
     }
 
-    // Runs `send`, lets the last write leave, and returns the pauses the send made.
+    // Has the next paused() run `action` inside its send, in pause number `pause` (from 1).
+    void duringPause(std::size_t pause, std::function<void()> action)
+    {
+        actionPause = pause;
+        pauseAction = std::move(action);
+    }
+
+    // The clock's predicate: a pause is over once no write runs. A planted action runs at that
+    // moment, and what it writes must leave as well before the pause is over.
+    bool settled()
+    {
+        if (board.line().SendInProgress())
+            return false;
+        // Taken out before it runs: the action may pause itself and come back here.
+        if (pauseAction && clock.pauses().size() == actionPause)
+            std::exchange(pauseAction, nullptr)();
+        return !board.line().SendInProgress();
+    }
+
+    // Runs `send`, lets the last write leave, and returns the pauses the send made, those of a
+    // planted action included.
     template <typename Send> std::vector<int> paused(Send send)
     {
         clock.clear();
@@ -58,6 +84,8 @@
         // The pauses are copied right after the send, before the waiting below runs, so only the
         // send's own pauses are returned.
         const std::vector<int> pauses = clock.pauses();
+        EXPECT_FALSE(pauseAction) << "the send never reached the pause of the planted action";
+        pauseAction = nullptr;
         board.line().WaitSendDone(10);
         PseudoTerminal::runEvents(20);
         return pauses;
@@ -68,7 +96,10 @@
     PseudoTerminal pty;
     Scoreboard board;
     // The pauses take no real time; the command-line test and the benchmark time real ones.
-    ManualPauseClock clock{[this] { return !board.line().SendInProgress(); }};
+    ManualPauseClock clock{[this] { return settled(); }};
+    // What duringPause() planted, and the number of the pause it waits for.
+    std::function<void()> pauseAction;
+    std::size_t actionPause = 0;
 };
 
 // LED packets are three bytes, and the digits sit in their low nibbles. For example, "45.3" in
@@ -166,6 +197,63 @@
     }
 }
 
+// The second send runs to its end inside the pause, then the first goes on with its next command.
+// The bytes are split where one send gives way to the other.
+TEST_F(ScoreboardOnPty, ASendStartedInAPauseGoesOutBetweenTheCommandsOfTheRunningOne)
+{
+    struct Case {
+        const char* name;
+        DisplayKind kind;
+        std::function<void()> running;
+        std::size_t pause;
+        std::function<void()> started;
+        const char* bytes;
+        std::vector<int> pauses;
+    };
+    const auto distance = [&] { board.SendDistance("45.3"); };
+    const auto test = [&] { board.sendTest(); };
+    const auto off = [&] { board.sendOff(); };
+    const auto zero = [&] { board.sendZero(); };
+    // The blank packet meets the zero packet's write and is lost.
+    const auto zeroThenBlank = [&] {
+        board.sendZero();
+        board.sendBlank();
+    };
+    const Case cases[] = {
+        {"zero after the first select", DisplayKind::Mechanical, distance, 1, zero,
+         "70C4" "305060" "70E470B570F5706370E3",
+         {800, 50, 800, 50, 800, 50}},
+        {"zero in the last pause", DisplayKind::Mechanical, distance, 6, zero,
+         "70C470E470B570F5706370E3" "305060",
+         {800, 50, 800, 50, 800, 50}},
+        {"zero and blank after the first select", DisplayKind::Mechanical, distance, 1,
+         zeroThenBlank,
+         "70C4" "305060" "70E470B570F5706370E3",
+         {800, 50, 800, 50, 800, 50}},
+        {"off while the second module is selected", DisplayKind::Mechanical, distance, 3, off,
+         "70C470E470B5" "70CF70EF70AF70EF706F70EF" "70F5706370E3",
+         {800, 50, 800, 1000, 50, 1000, 50, 1000, 50, 800, 50}},
+        {"distance in the mechanical test", DisplayKind::Mechanical, test, 1, distance,
+         "70D8" "70C470E470B570F5706370E3" "70F870B870F8707870F8",
+         {1000, 800, 50, 800, 50, 800, 50, 50, 1000, 50, 1000}},
+        {"off in the led test", DisplayKind::Led, test, 2, off,
+         "395969385868" "3F5A6A" "375767365666355565345464335363325262315161305060"
+         "3F5A6A",
+         std::vector<int>(10, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pty.clear();
+        board.setDisplayKind(c.kind);
+        duringPause(c.pause, c.started);
+        const std::vector<int> pauses = paused(c.running);
+        const QByteArray expected = hex(c.bytes);
+        ASSERT_TRUE(pty.waitForBytes(expected.size()));
+        EXPECT_EQ(pty.received().toHex(), expected.toHex());
+        EXPECT_EQ(pauses, c.pauses);
+    }
+}
+
 TEST_F(ScoreboardOnPty, ANonDigitStopsTheSendWithTheIntegerMessageKeepingEarlierDigits)
 {
     board.setDisplayKind(DisplayKind::Led);
@@ -199,6 +287,19 @@
     EXPECT_THROW(board.SendDistance("-45"), common::RuntimeError);
     PseudoTerminal::runEvents(200);
     EXPECT_TRUE(pty.received().isEmpty());
+}
+
+// The rejected text changes the held digits, but the running send keeps the ones it started with.
+TEST_F(ScoreboardOnPty, ARejectedTextInAPauseLeavesTheRunningDistanceAsItWas)
+{
+    board.setDisplayKind(DisplayKind::Mechanical);
+    board.setMetresFirst(true);
+    duringPause(1, [&] { EXPECT_THROW(board.SendDistance("7-.1"), common::RuntimeError); });
+    const std::vector<int> pauses = paused([&] { board.SendDistance("45.3"); });
+    ASSERT_TRUE(pty.waitForBytes(12));
+    EXPECT_EQ(pty.received().toHex(), hex("70C470E470B570F5706370E3").toHex());
+    EXPECT_EQ(pauses, (std::vector<int>{800, 50, 800, 50, 800, 50}));
+    EXPECT_EQ(board.digits(), (DigitTriple{7, 5, 3}));
 }
 
 TEST_F(ScoreboardOnPty, AStringHandedOverWhileAWriteRunsIsLost)
@@ -245,6 +346,49 @@
     EXPECT_EQ(over.count(), 2);
 }
 
+TEST_F(ScoreboardOnPty, TheDisplayTimeEndingInAPauseSwitchesOffInsideTheRunningDistance)
+{
+    board.setDisplayKind(DisplayKind::Mechanical);
+    QTimer timer1;
+    board.attachDisplayTimer(timer1);
+    QSignalSpy over(&board, &Scoreboard::displayTimeOver);
+    // Long enough not to expire by itself: the handler is run by hand in the first pause.
+    timer1.setInterval(60000);
+    timer1.start();
+    duringPause(1, [&] {
+        board.Timer1Timer();
+        EXPECT_EQ(over.count(), 1);
+    });
+    const std::vector<int> pauses = paused([&] { board.SendDistance("45.3"); });
+    ASSERT_TRUE(pty.waitForBytes(24));
+    EXPECT_EQ(pty.received().toHex(),
+              hex("70C4" "70CF70EF70AF70EF706F70EF" "70E470B570F5706370E3").toHex());
+    EXPECT_EQ(pauses, (std::vector<int>{800, 1000, 50, 1000, 50, 1000, 50, 800, 50, 800, 50}));
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_EQ(over.count(), 1);
+}
+
+TEST_F(ScoreboardOnPty, ALineClosedInAPauseLosesTheRestWithoutFurtherPauses)
+{
+    board.setDisplayKind(DisplayKind::Mechanical);
+    duringPause(1, [&] {
+        // Closing may discard what the master side has not read yet.
+        EXPECT_TRUE(pty.waitForBytes(2));
+        board.line().close();
+    });
+    EXPECT_EQ(paused([&] { board.SendDistance("45.3"); }), (std::vector<int>{800}));
+    PseudoTerminal::runEvents(200);
+    EXPECT_EQ(pty.received().toHex(), hex("70C4").toHex());
+
+    // Opened again, the line carries the next sequence and nothing of the broken one.
+    pty.clear();
+    board.line().open();
+    ASSERT_TRUE(board.line().isOpen()) << qPrintable(board.line().lastOpenError());
+    paused([&] { board.sendOff(); });
+    ASSERT_TRUE(pty.waitForBytes(12));
+    EXPECT_EQ(pty.received().toHex(), hex("70CF70EF70AF70EF706F70EF").toHex());
+}
+
 TEST_F(ScoreboardOnPty, AVanishedPeerClosesThePortWithoutSpinningAndLaterSendsAreLost)
 {
     board.setDisplayKind(DisplayKind::Led);
